The crowd, bounce, ratchet, clunk and register recipes ignore their records, so retuning any of them means changing C++ and rebuilding. Let a record shape them through optional keys: voices, low, high and clinks for crowd; pitch, gap, shrink and fall for bounce; teeth, gap, shrink and thud for ratchet; thud, decay and clink for clunk; pitch, ring, coins and coinsend for register. A record without these keys must sound exactly as it does today. An unusable value for one of them should stop the build with the record's file and line, not yield a broken sound.

The five functions `ambience`, `bounce`, `ratchet`, `clunk` and `registerSound` all take a `const Record&` without naming it, so nothing in their bodies can read a value from the record. The first gap between bounces, the spacing of the lever's teeth, the pitch of the thud and the number of coins are all literals. A record for one of these recipes can hold any key it likes, and the recipe still renders the same design.

That is awkward for a tool whose input is a parameter file. If a sound designer wants a lighter ball or a lever with more teeth, the only way is to edit a literal and rebuild the tool. It also means that two records cannot use the same recipe with different characters. They can differ in the random draws, but not in the shape of the sound.

The main constraint is that existing records must keep their exact output. I therefore make every key optional and use the present literal as its fallback. The arithmetic needs care too, because a rearranged formula can change the last bits of a sample. Where one key moves several frequencies, I divide the value by its default and multiply the old numbers by the result. For `bounce` that factor is `pitch / 1450`, which is exactly 1 at the default, and multiplying by exactly 1 changes nothing.

The random draws matter just as much. Each recipe draws from one shared generator, so an extra or missing draw would alter the layers that come after it. My lines keep the same calls to `rng` in the same places. In `registerSound` three draws stand as arguments of a single `addClink` call, and C++ leaves their order to the compiler. I leave them inline, because moving them into named variables could swap the order and change the coins of an existing record.

Reading the values straight through `r.num(key, fallback)` would be the shortest solution, but it leaves bad values unguarded. A `decay` of 0 in `clunk` would divide by zero in the envelope, and a negative count would silently skip a loop. I add two small helpers next to `numberList`. `numIn` checks a value against a range, and `countIn` also demands a whole number. Both throw `std::runtime_error` beginning with `r.where()`, which is the file's existing way of reporting a bad record.

The range test is written as a negated "inside the range" condition. A value that is not a number fails both comparisons, so the negated form rejects it, whereas testing for "below or above" would let it through. I cannot tell from here whether `parseNumber` accepts such a text, so this is probably only a precaution, but it costs nothing.

For the crowd recipe I choose the keys `voices`, `low` and `high`, because the match's recipes already pass those same keys to `crowd`. The lower bound of `high` is the value of `low`. A record that sets only `low=300` therefore fails, since the fallback of 230 is below it, and the message says that `high` must be 300 to 1000. I prefer that to silently drawing from a reversed range. The fourth key, `clinks`, counts groups, as the present loop does, and each group still holds one to three clinks.

In `bounce` the loop ends when the gap falls to 0.012 s or less, or when 0.1 s or less of the buffer is left. Today the first gap is 0.17 s and the factor is 0.72, which gives nine bounces if the buffer has room. Take a one-second record with `gap=0.1 shrink=0.5`. Under the present lines both keys are ignored and the nine bounces play. Under the new lines the gaps are 0.1, 0.05, 0.025 and 0.0125 s, so there are four bounces, at 0, 0.1, 0.15 and 0.175 s, and the settle starts at 0.1875 s.

The loop in `bounce` still terminates for every accepted value. Its body runs only while the gap is above 0.012 s, so `t` always advances by more than that and must reach the end of the buffer. Setting `pitch=2900` doubles the knock's range to 2600 to 3200 Hz, the low tone to 1240 Hz and the settling noise to 3600 Hz. The ball therefore changes as a whole, and its layers do not drift apart.

The ratchet needs one more adjustment. Its knocks grow louder by 0.02 per tooth, from 0.35 to 0.57 over twelve teeth. With 60 teeth the same step would end at 1.53, well above the 0.9 of the thud that is meant to finish the sound. I scale the step by `12.0 / teeth`. That keeps exactly 0.02 for twelve teeth, while 24 teeth rise in steps of 0.01 and end at 0.58.

With `teeth=24` and the other values at their defaults, the gaps add up to about 0.51 s, so the stop moves from about 0.44 s to about 0.56 s. The comment above `stop` already says that a record too short for the stop loses the thud, the noise and the clink. I keep that behaviour, because turning it into an error could reject a record that builds today. I do reword the comment, since its figures now hold only for the defaults.

In `clunk` and `ratchet` the key `thud` is the frequency towards which the `hz` value falls, 90 and 70 respectively. It scales the starting value and the noise burst by the same factor. `clink=0` in `clunk` leaves a thud without metal, because the amplitude passed to `addClink` becomes zero. In `registerSound` the second bell follows `pitch` and `ring` in the present proportions, so the two bells stay a major third apart. `coinsend` replaces the 0.7 s limit for the coins and must be at least 0.2 s, which keeps it after their start at 0.18 s.

One thing still has to be checked before this goes in, namely whether any existing record for these five recipes already carries one of the new keys. Such a key has no effect on these recipes today and would start to count. I think it is unlikely, but a quick search through the parameter files settles it. The signatures in the header stay as they are, so other recipe files need no change.

A test should first pin down that nothing moves by default. For each of the five recipes, a record without the new keys and a record that spells out the defaults must give identical samples. It should then check that changing one key changes the samples. Finally it should check the failures: `teeth=0` must throw with the record's location and "must be 1 to 60", `teeth=2.5` must throw with "must be a whole number", and `low=300` without `high` must throw as well.

@@ -87,6 +87,30 @@
 }
 
 namespace {
+
+// Reads an optional value that shapes a recipe. The fallback is the recipe's own value, so a
+// record without the key keeps the recipe's standard sound. A value outside lo to hi is an error:
+// it would give a layer that is silent, out of proportion or not made of numbers at all.
+double numIn(const Record& r, const std::string& key, double fallback, double lo, double hi)
+{
+    double v = r.num(key, fallback);
+    // Phrased as "not inside" so that a value that is not a number is refused as well.
+    if (!(v >= lo && v <= hi)) {
+        std::ostringstream msg;
+        msg << r.where() << ": \"" << key << "\" must be " << lo << " to " << hi;
+        throw std::runtime_error(msg.str());
+    }
+    return v;
+}
+
+// The same for a number of events, which must also be whole.
+int countIn(const Record& r, const std::string& key, int fallback, int lo, int hi)
+{
+    double v = numIn(r, key, fallback, lo, hi);
+    if (v != std::floor(v))
+        throw std::runtime_error(r.where() + ": \"" + key + "\" must be a whole number");
+    return int(v);
+}
 
 // Reads a comma-separated list of numbers. A missing key reads as an empty string, so it ends in
 // the same "is empty" error as a blank value. A trailing comma adds no item: "60,64," yields two
@@ -309,12 +333,17 @@
 // Uses the incoming buffer for its size alone. The scene is rendered one second longer than the
 // loop, and loopSeamless blends that extra second into the start, including any clinks that fall
 // in it.
-Mono ambience(const Record&, Mono m, Rng& rng)
-{
+Mono ambience(const Record& r, Mono m, Rng& rng)
+{
+    // "voices" people talk at pitches between "low" and "high" Hz, the same keys as in the
+    // match's crowd records.
+    int talkers = countIn(r, "voices", 16, 1, 200);
+    double low = numIn(r, "low", 95, 40, 1000);
+    double high = numIn(r, "high", 230, low, 1000);
     size_t loop = m.size();
     size_t fade = samplesFor(1.0);
     Mono longer(loop + fade);
-    Mono voices = crowd(longer.size(), 16, 95, 230, false, rng);
+    Mono voices = crowd(longer.size(), talkers, low, high, false, rng);
     Mono room(longer.size());
     PinkNoise pink(rng);
     Svf roomF;
@@ -324,7 +353,9 @@
     for (size_t i = 0; i < longer.size(); ++i) longer[i] = voices[i] + room[i];
     // Chips and glasses now and then.
     double len = double(longer.size()) / kRate;
-    for (int k = 0; k < 14; ++k) {
+    // "clinks" counts the groups, each of one to three clinks.
+    int groups = countIn(r, "clinks", 14, 0, 500);
+    for (int k = 0; k < groups; ++k) {
         double t = rng.range(0.1, len - 0.3);
         int clinks = 1 + rng.below(3);
         for (int c = 0; c < clinks; ++c)
@@ -385,69 +416,97 @@
     return m;
 }
 
-Mono bounce(const Record&, Mono m, Rng& rng)
-{
-    // A bouncing ball: each bounce lower and sooner, then a short settle.
-    double t = 0, gap = 0.17, amp = 0.7;
-    // Given enough room this makes nine bounces, as the gap shrinks from 0.17 s to about 0.0123 s,
-    // and the settle begins near 0.58 s. In a short buffer the bounces stop once 0.1 s or less is
-    // left.
+Mono bounce(const Record& r, Mono m, Rng& rng)
+{
+    // A bouncing ball: each bounce lower and sooner, then a short settle. "pitch" is the middle of
+    // the knocks' range in Hz and carries the other layers with it. "gap" is the time to the
+    // second bounce; "shrink" and "fall" multiply the gap and the loudness after each bounce.
+    double scale = numIn(r, "pitch", 1450, 100, 4000) / 1450;
+    double gap = numIn(r, "gap", 0.17, 0.02, 1);
+    double shrink = numIn(r, "shrink", 0.72, 0.1, 0.95);
+    double fall = numIn(r, "fall", 0.78, 0.1, 1);
+    double t = 0, amp = 0.7;
+    // Given enough room the defaults make nine bounces, as the gap shrinks from 0.17 s to about
+    // 0.0123 s, and the settle begins near 0.58 s. In a short buffer the bounces stop once 0.1 s
+    // or less is left.
     while (gap > 0.012 && t < double(m.size()) / kRate - 0.1) {
-        addKnock(m, t, rng.range(1300, 1600), amp, rng);
-        addTone(m, t, 620, 0.02, amp * 0.25);
+        addKnock(m, t, scale * rng.range(1300, 1600), amp, rng);
+        addTone(m, t, scale * 620, 0.02, amp * 0.25);
         t += gap;
-        gap *= 0.72;
-        amp *= 0.78;
-    }
-    addNoiseBurst(m, t, 1800, 0.8, 0.06, 0.12, rng, 0.01);
-    return m;
-}
-
-Mono ratchet(const Record&, Mono m, Rng& rng)
-{
-    // The lever's pawl over its teeth, faster as the arm falls, then the stop.
-    double t = 0.02, gap = 0.055;
-    for (int k = 0; k < 12; ++k) {
-        addKnock(m, t, rng.range(1900, 2300), 0.35 + 0.02 * k, rng);
+        gap *= shrink;
+        amp *= fall;
+    }
+    addNoiseBurst(m, t, scale * 1800, 0.8, 0.06, 0.12, rng, 0.01);
+    return m;
+}
+
+Mono ratchet(const Record& r, Mono m, Rng& rng)
+{
+    // The lever's pawl over its teeth, faster as the arm falls, then the stop. "gap" is the time
+    // between the first two of the "teeth", and "shrink" multiplies it after each tooth. "thud" is
+    // the hz value the stop falls towards.
+    int teeth = countIn(r, "teeth", 12, 1, 60);
+    double gap = numIn(r, "gap", 0.055, 0.005, 1);
+    double shrink = numIn(r, "shrink", 0.9, 0.5, 1);
+    double scale = numIn(r, "thud", 70, 30, 500) / 70;
+    // The knocks swell by about the same amount however many there are, so that a long pull does
+    // not drown its own stop.
+    double rise = 0.02 * (12.0 / teeth);
+    double t = 0.02;
+    for (int k = 0; k < teeth; ++k) {
+        addKnock(m, t, rng.range(1900, 2300), 0.35 + rise * k, rng);
         t += gap;
-        gap *= 0.9;
-    }
-    // The twelve shrinking gaps add up to about 0.39 s, so the stop lands near 0.44 s. A record
-    // shorter than that loses the thud, the noise and the clink, as they all start there.
+        gap *= shrink;
+    }
+    // By default the twelve shrinking gaps add up to about 0.39 s, so the stop lands near 0.44 s.
+    // A record that ends before its stop loses the thud, the noise and the clink, as they all
+    // start there.
     double stop = t + 0.03;
     for (size_t i = samplesFor(stop); i < m.size(); ++i) {
         double u = double(i) / kRate - stop;
-        double hz = 130 * std::exp(-u / 0.12) + 70;
+        double hz = scale * (130 * std::exp(-u / 0.12) + 70);
         m[i] += float(0.9 * decayEnv(u, 0.06) * std::sin(2 * kPi * hz * u));
     }
-    addNoiseBurst(m, stop, 600, 0.7, 0.03, 0.8, rng);
+    addNoiseBurst(m, stop, scale * 600, 0.7, 0.03, 0.8, rng);
     addClink(m, stop, 2400, 0.25, rng);
     return m;
 }
 
-Mono clunk(const Record&, Mono m, Rng& rng)
-{
+Mono clunk(const Record& r, Mono m, Rng& rng)
+{
+    // "thud" is the hz value the blow falls towards, "decay" its time constant in seconds and
+    // "clink" the level of the metal on top; a clink of 0 leaves a dull blow.
+    double scale = numIn(r, "thud", 90, 30, 500) / 90;
+    double decay = numIn(r, "decay", 0.045, 0.005, 1);
+    double clink = numIn(r, "clink", 0.3, 0, 1);
     for (size_t i = 0; i < m.size(); ++i) {
         double u = double(i) / kRate;
-        // The thud's hz value drops quickly from 150 towards 90, which gives the blow its weight.
-        double hz = 90 + 60 * std::exp(-u / 0.03);
-        m[i] += float(0.9 * std::min(1.0, u / 0.002) * decayEnv(u, 0.045) * std::sin(2 * kPi * hz * u));
-    }
-    addNoiseBurst(m, 0.0, 750, 0.8, 0.025, 0.9, rng);
-    addClink(m, 0.004, 2600, 0.3, rng);
-    return m;
-}
-
-Mono registerSound(const Record&, Mono m, Rng& rng)
-{
-    // The drawer's clack, the bell, then coins.
+        // The thud's hz value drops quickly, by default from 150 towards 90, which gives the blow
+        // its weight.
+        double hz = scale * (90 + 60 * std::exp(-u / 0.03));
+        m[i] += float(0.9 * std::min(1.0, u / 0.002) * decayEnv(u, decay) * std::sin(2 * kPi * hz * u));
+    }
+    addNoiseBurst(m, 0.0, scale * 750, 0.8, 0.025, 0.9, rng);
+    addClink(m, 0.004, 2600, clink, rng);
+    return m;
+}
+
+Mono registerSound(const Record& r, Mono m, Rng& rng)
+{
+    // The drawer's clack, the bell, then coins. "pitch" and "ring" are the lower bell's frequency
+    // and time constant, and the upper bell keeps its proportion to both. "coins" clinks fall
+    // between 0.18 s and "coinsend".
+    double pitch = numIn(r, "pitch", 2093.0, 200, 4000);
+    double ring = numIn(r, "ring", 0.45, 0.05, 3);
+    int coins = countIn(r, "coins", 12, 0, 200);
+    double coinsEnd = numIn(r, "coinsend", 0.7, 0.2, 30);
     addNoiseBurst(m, 0.0, 900, 0.8, 0.02, 0.8, rng);
     addKnock(m, 0.0, 700, 0.6, rng);
     // Two bells struck together, a major third apart, just after the drawer's clack.
-    addBell(m, 0.06, 2093.0, 0.45, 0.5, 1.41, 1.6);
-    addBell(m, 0.06, 2637.0, 0.40, 0.35, 1.41, 1.6);
-    for (int k = 0; k < 12; ++k)
-        addClink(m, rng.range(0.18, 0.7), rng.range(4200, 6800), rng.range(0.05, 0.12), rng);
+    addBell(m, 0.06, pitch, ring, 0.5, 1.41, 1.6);
+    addBell(m, 0.06, pitch / 2093.0 * 2637.0, ring / 0.45 * 0.40, 0.35, 1.41, 1.6);
+    for (int k = 0; k < coins; ++k)
+        addClink(m, rng.range(0.18, coinsEnd), rng.range(4200, 6800), rng.range(0.05, 0.12), rng);
     fadeEnds(m, 0.0, 0.1);
     return m;
 }
